When a check in the ticked motion tests fails, the output often does not say what went wrong. A scene item or loop that cannot be found reaches the checks as a null pointer, so the run may crash or, for an item expected to be unseen, perhaps even pass. Waits that run out say nothing about the window's state, and differing rectangles come without readable coordinates. A missing item or loop should fail the test by name, and failures about seen areas, waits and the run of steps should say what was found. Every existing check must stay as strict.

These tests look up scene items with `harness.find`, which returns `nullptr` when no item has the requested `objectName`. The result goes straight into `shownRect`, into `TickedMotion::windowAwake`, or into a call such as `setProperty`. Nothing between the lookup and the use notices a missing item, so a typo or a renamed object in the scene shows up somewhere other than its cause.

The visibility cases are where this matters most. "below", "beside", "hidden" and "faded" all expect an empty rectangle. What `shownRect` does with a null pointer still has to be checked, but both likely answers are bad. If it dereferences the pointer, the whole test binary goes down. If it returns an empty rectangle, those four cases pass without having examined any item.

A lookup helper in the fixture, `item`, solves this in one place. It calls `harness.find` and throws a `std::runtime_error` that contains the requested name when nothing is found. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the message arrives with its text and the other tests still run. Throwing also fits the surroundings, because the harness's `load` and the scene file writer report their failures with the same exception type.

I considered an `ASSERT_NE` after every lookup instead. That would need a local variable for each item, including those used only once inside an expression, and each new check would have to remember it. An `ASSERT_NE` inside a helper that returns a pointer does not compile, since the fatal assertions return from a void function. An exception avoids both problems and lets `item("seal")` stand inside an expression.

The two loops are a related case. `SetUp` reads `motion` and `other` from the root's properties, but asserts only that `motion` is not null. If the `other` alias broke, the first use of that pointer would dereference null in a test body, far from the property that caused it. `SetUp` should assert both and name the property in each message. These assertions are already in a void function, so plain `ASSERT_NE` is enough there.

Rectangles are the next weakness. `QRectF` probably has no printer that GoogleTest knows, in which case `EXPECT_EQ` falls back to dumping the bytes of the object. The case name is streamed after it, so the reader learns which item is wrong but not by how much. The check for the scrolled row is thinner still: `EXPECT_TRUE` on `isEmpty()` reports only that the value was false.

Take "edge", which expects `{0, 80, 50, 20}` because the list clips it. Suppose clipping stopped working and the result became a full 50 by 50 square at the same position. Under the present check the failure gives the name "edge" and, most likely, two byte dumps. With the new `seenAs` helper it reads "edge is seen as (0, 80) 50 x 50, expected (0, 80) 50 x 20", which points at the missing clip at once.

`seenAs` returns a `::testing::AssertionResult` and is called inside `EXPECT_TRUE`, so the failure keeps the line of the calling check. It compares with the same `==` on `QRectF` that `EXPECT_EQ` uses, so what passes and what fails does not change. A global `PrintTo` for `QRectF` would be the other option, but defining one for a Qt type from a single test file risks clashing with a similar definition elsewhere. For the scrolled-out row I keep `isEmpty()` as the condition and only stream the rectangle, because demanding exact equality with a default rectangle would be a different check.

The scroll itself deserves a check as well. `setProperty("contentY", 350)` returns false when the object has no declared property of that name, and today that result is dropped. The later expectations would then fail for a list that never moved, and the message would blame the visibility code. Asserting the return value separates a broken scene from a broken `shownRect`. `contentY` is a declared, writable property of `Flickable`, so the call returns true for the present scene.

The three waits fail just as silently. The harness's `waitUntil` gives up after fifteen seconds by default and returns false, and the test says only that a lambda was not true. Whether a loop moves depends on its window being exposed, active and not minimised, so those three facts are what a reader needs. A small `windowState` helper puts them into one sentence, used by all three waits and by the two `windowAwake` checks.

The wait for the real ticker needs a little more, because a loop can also stand still when its ticker has stopped or when its target is not seen. Its message therefore adds whether the ticker is running and what part of the seal is seen. Streamed operands are evaluated only when the assertion fails, after the wait has returned, so the text describes the state at the timeout and a passing run pays nothing for it.

The run of steps after the stall has a subtler gap. The loop performs six steps of 90 ms and checks the phase only after the last one. If the third step, at 9270, advanced by 180 ms instead of 90, the phase would end at 1.08, wrap to 0.08 and be compared with 0.99. The number looks like an early wrap and says nothing about which step went wrong.

Checking inside the loop fixes that. The phase is 0.45 before the first of these steps, so after the step at `at` it should be `0.54 + (at - 9090) / 1000.0`, which gives 0.54 at 9090, 0.72 at 9270 and 0.99 at 9540. In the faulty example the first failure names the step at 9270 ms with 0.81 against 0.72. I use the 1e-9 tolerance of the neighbouring checks, since the expected value is a sum of doubles, and keep the check of 0.99 after the loop.

Nothing outside the tests has to change, apart from standard headers for the string stream, the exception and `std::string`. With the scene intact, every expectation should hold as it does now, because the conditions are the same and the new ones follow from values the tests already establish. To confirm the messages, it is worth misspelling one item name and altering one expected rectangle locally, and reading what the run prints in each case.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QQuickWindow>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "kit_scene.h"
 #include "support/qml_view_harness.h"
@@ -57,13 +60,52 @@
         harness.load(files.write(u"Scene.qml"_qs, kScene));
         ASSERT_NE(harness.root(), nullptr);
         harness.window().requestActivate();
-        ASSERT_TRUE(harness.waitUntil([&] { return harness.window().isActive(); }));
+        ASSERT_TRUE(harness.waitUntil([&] { return harness.window().isActive(); }))
+            << "the window did not become active: " << windowState();
         motion = harness.root()->property("motion").value<TickedMotion*>();
         other = harness.root()->property("other").value<TickedMotion*>();
-        ASSERT_NE(motion, nullptr);
+        ASSERT_NE(motion, nullptr) << "the scene's root has no TickedMotion in its property `motion`";
+        ASSERT_NE(other, nullptr) << "the scene's root has no TickedMotion in its property `other`";
         // Back to a loop that has not stepped yet, whatever the real ticker did while the window came up.
         motion->setRunning(false);
         motion->setRunning(true);
+    }
+
+    // The scene's item of that name, never nullptr: a missing one ends the test with its
+    // name, so that it cannot pass for an item that is not seen.
+    QQuickItem* item(const char* name) const {
+        QQuickItem* found = harness.find(QString::fromLatin1(name));
+        if (found == nullptr) {
+            throw std::runtime_error(std::string("the scene has no item named ") + name);
+        }
+        return found;
+    }
+
+    // A rectangle as "(x, y) width x height", for the failure messages.
+    static std::string textOf(const QRectF& rect) {
+        std::ostringstream out;
+        out << "(" << rect.x() << ", " << rect.y() << ") " << rect.width() << " x " << rect.height();
+        return out.str();
+    }
+
+    // Whether the seen part of the item `name` is `expected`; a failure gives both in numbers.
+    ::testing::AssertionResult seenAs(const char* name, const QRectF& expected) const {
+        const QRectF seen = shownRect(item(name));
+        if (seen == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << name << " is seen as " << textOf(seen) << ", expected " << textOf(expected);
+    }
+
+    // What decides whether the window is awake, for the failure messages.
+    std::string windowState() {
+        const QQuickWindow& window = harness.window();
+        std::ostringstream out;
+        out << "the window is " << (window.isExposed() ? "exposed" : "not exposed") << ", "
+            << (window.isActive() ? "active" : "not active") << " and "
+            << (window.windowStates().testFlag(Qt::WindowMinimized) ? "minimised" : "not minimised");
+        return out.str();
     }
 
     kittest::SceneFiles files;
@@ -79,13 +121,14 @@
     };
     for (const Case& c : {Case{"inside", {0, 20, 50, 50}}, Case{"edge", {0, 80, 50, 20}}, Case{"below", {}},
                           Case{"beside", {}}, Case{"hidden", {}}, Case{"faded", {}}}) {
-        EXPECT_EQ(shownRect(harness.find(QString::fromLatin1(c.name))), c.seen) << c.name;
+        EXPECT_TRUE(seenAs(c.name, c.seen));
     }
     // Scrolled: the row inside leaves the list, the one below comes in.
-    harness.find(u"list"_qs)->setProperty("contentY", 350);
-    EXPECT_TRUE(shownRect(harness.find(u"inside"_qs)).isEmpty());
-    EXPECT_EQ(shownRect(harness.find(u"below"_qs)), QRectF(0, 50, 50, 50));
-    EXPECT_TRUE(TickedMotion::windowAwake(harness.find(u"seal"_qs)));
+    ASSERT_TRUE(item("list")->setProperty("contentY", 350)) << "the list has no contentY to scroll by";
+    const QRectF scrolledOut = shownRect(item("inside"));
+    EXPECT_TRUE(scrolledOut.isEmpty()) << "inside is still seen as " << textOf(scrolledOut);
+    EXPECT_TRUE(seenAs("below", QRectF(0, 50, 50, 50)));
+    EXPECT_TRUE(TickedMotion::windowAwake(item("seal"))) << windowState();
 }
 
 TEST_F(TickedMotionTest, StepsOnlyWhileSeenAndResumesWhereItStood) {
@@ -94,7 +137,7 @@
     motion->step(1090);
     EXPECT_DOUBLE_EQ(motion->phase(), 0.09);
 
-    QQuickItem* seal = harness.find(u"seal"_qs);
+    QQuickItem* seal = item("seal");
     seal->setVisible(false);
     motion->step(1180);
     motion->step(1270);
@@ -108,6 +151,8 @@
     EXPECT_DOUBLE_EQ(motion->phase(), 0.45);
     for (qint64 at = 9090; at <= 9090 + 5 * 90; at += 90) {
         motion->step(at);
+        // Checked at every step, so that a failure names the one that went wrong.
+        EXPECT_NEAR(motion->phase(), 0.54 + (at - 9090) / 1000.0, 1e-9) << "after the step at " << at << " ms";
     }
     EXPECT_NEAR(motion->phase(), 0.99, 1e-9);
     motion->step(9090 + 6 * 90);
@@ -137,7 +182,9 @@
     EXPECT_FALSE(other->attached());
     EXPECT_TRUE(ticker->active());
     // The real ticker moves the loop.
-    EXPECT_TRUE(harness.waitUntil([&] { return motion->phase() > 0; }));
+    EXPECT_TRUE(harness.waitUntil([&] { return motion->phase() > 0; }))
+        << "the loop did not move: the ticker is " << (ticker->active() ? "running" : "stopped")
+        << ", the seal is seen as " << textOf(shownRect(item("seal"))) << ", " << windowState();
 
     other->setRunning(true);
     EXPECT_EQ(MotionTicker::of(other), ticker);
@@ -153,8 +200,9 @@
     elsewhere.resize(50, 50);
     elsewhere.show();
     elsewhere.requestActivate();
-    ASSERT_TRUE(harness.waitUntil([&] { return !harness.window().isActive(); }));
-    EXPECT_FALSE(TickedMotion::windowAwake(harness.find(u"seal"_qs)));
+    ASSERT_TRUE(harness.waitUntil([&] { return !harness.window().isActive(); }))
+        << "the other window did not take the activation: " << windowState();
+    EXPECT_FALSE(TickedMotion::windowAwake(item("seal"))) << windowState();
     motion->step(0);
     motion->step(90);
     EXPECT_EQ(motion->phase(), 0);
